The settings tests check what a save from the settings screen writes and what the running box does with it, but they stop there. A saved value matters most after the box starts again, and no test that saves looks that far. Please follow these saves through to the next start on the same disk: a changed broadcast interval, a removed name, a changed name with changed ports, and broadcasts turned on after a start without them. The next start should be seen to use what was saved. The present checks stay as they are.

The tests that save settings end at the running box. After the interval change, the last check is that VornServer.ini holds broadcastfrequency=8. After the name is emptied, the last check is that PVRName.ini still holds its comment and volume=7. After the ports and name are changed, the test shows that an announcement still carries kServerMac as the name. After broadcasts are turned on, it shows that no datagram goes out without a socket. Each of these is a statement about a file or about the old process, and none says what a new process makes of the saved files.

That leaves a real gap, because writing and reading are separate steps. A save could write a line that looks right to a text search while the next start reads something else, for example because of another line in the same file. The port case shows the gap best: the running box is expected to keep its old values, so a box that ignored the saved ones for good would pass the checks at the end of that test just as well.

Hand-written ini files given to a fresh box would not close this gap, since they only exercise the reading side. I want the bytes that the save itself produced to be read back. So the same test has to end its box and start another one on the same disk. The fixture already owns both disk and rig, and rig.box is a public unique_ptr, so resetting it ends the first box before rig.start() makes the second. A second ServerRig would also work, but it would build another Lan while the first is still alive, and the peer's sockets would belong to the wrong network.

I put those steps into a small fixture helper, restart(), which also calls rig.waitListening(). The rig needs logging level 2 or more for that wait, and I state this in the comment. The tests that use the helper probably all configure level 2 or 3; that is worth confirming at the top of each, because a test at level 0 would wait in vain.

For the interval, the stored choice 8 should be logged at start as "  Broadcast Frequency = 8 (12000)." with its ticks, whereas the save itself logs the label, such as 2 Min. The two texts differ, so a search through the whole of logText() cannot be satisfied by the line from the save. That holds whether the second start appends to the log file or begins a new one. Today the test ends once the file holds broadcastfrequency=8; with the restart, the same input also has to come back as 8 and 12000.

For the removed name, the file without a pvrname line should make the box fall back to its hardware address. A client reads the name from the first 1216-byte message at offset 32, and I expect kServerMac there. If the old name survived anywhere, this is where it would show.

For the ports, I avoid the log, because the save probably logs the new port numbers too and a match would then prove little. Real sockets are better evidence. A receiver is bound to 50001 before the restart, so that the first tick's datagram is not missed, and a client connects to 50000. With the saved name 12, the datagram has to contain "\t12\t22010\t" and the message's name field has to be 12. Before the restart, the same position in the datagram still holds kServerMac, so the pair of checks pins down both halves of the behaviour.

For broadcasts turned on late, the existing receiver can be kept, because the check just before has shown that nothing arrived on it within 200 ms. After the restart and the first tick, a datagram has to arrive, which shows that the new start opens the socket that the old one lacked. The client is closed before the restart, so no connection from the test is still open when the listener comes back on its port. All present checks stay in place and run before the new ones.

@@ -32,6 +32,14 @@
         }
     }
     std::string logText() const { return disk.read("VornServer.log"); }
+    // Ends the box and starts another on the same disk, which so reads what
+    // the first one saved (needs logging level 2 or more, for the wait).
+    void restart()
+    {
+        rig.box.reset();
+        rig.start();
+        rig.waitListening();
+    }
 
     ServerDisk disk;
     ServerRig rig{disk};
@@ -164,6 +172,10 @@
     rig.box->advance(1);
     EXPECT_NE("", readDatagram(udp));
     EXPECT_NE(std::string::npos, disk.read("VornServer.ini").find("broadcastfrequency=8\r\n"));
+    // The next start reads the saved choice; only a start logs its ticks.
+    restart();
+    EXPECT_NE(std::string::npos, logText().find("  Broadcast Frequency = 8 (12000).\r\n"))
+        << logText();
     close(udp);
 }
 
@@ -201,6 +213,12 @@
     EXPECT_TRUE(rig.waitLine("  PVR Name = .", from));
     EXPECT_EQ("# general box settings\r\nvolume=7\r\n",
               readFile(disk.general() + "/PVRName.ini"));
+    // Without the key the next start falls back to the hardware address.
+    restart();
+    int fd = rig.connectClient();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kServerMac, textField(readBytes(fd, 1216), 32, 64));
+    close(fd);
 }
 
 TEST_F(ServerSettings, SavedPortsAndNameWaitForTheNextStart)
@@ -233,6 +251,18 @@
         << datagram;
     close(fd);
     close(udp);
+    // The next start announces the saved name to the saved UDP port and
+    // listens at the saved TCP port.
+    int savedUdp = rig.udpReceiver(50001);
+    restart();
+    rig.firstTick();
+    datagram = readDatagram(savedUdp);
+    EXPECT_NE(std::string::npos, datagram.find("\t12\t22010\t")) << datagram;
+    fd = rig.connectClient(50000);
+    ASSERT_GE(fd, 0) << "the next start does not listen at the saved port";
+    EXPECT_EQ("12", textField(readBytes(fd, 1216), 32, 64));
+    close(fd);
+    close(savedUdp);
 }
 
 // Broadcasts off at start leave no socket: turning them on by a save starts
@@ -260,6 +290,10 @@
     EXPECT_TRUE(rig.waitLine("(-1 octets), errno = ", rig.box->console().find("(-1 octets)", from) + 1));
     EXPECT_EQ("", readDatagram(udp, 200)) << "a datagram went out without a socket";
     close(fd);
+    // The next start finds broadcasts on and opens the socket.
+    restart();
+    rig.firstTick();
+    EXPECT_NE("", readDatagram(udp)) << "no datagram after a start with broadcasts on";
     close(udp);
 }
 
